When applying an ADDin package fails while its planned writes are being checked, the "Can't find" message can blame the wrong file. If tree.klz disappears after it was read, for example while a question is open, the user is told that scene2.bin cannot be found. That sends a modder after a healthy file. A failure while a mission file is patched, while a group's folder is checked, or while a planned write is checked should name the path it happened on. Refusals, questions, the order of writes and the reported list of written files must stay as they are.

The cause is `lastPath_`. It is a member string that some steps set before they touch a file, and the last handler in `run()` builds its message from it. The handler catches any `std::exception` that nothing else has dealt with, so the message is only right if the step that threw has also updated the member. Several steps never do.

`planSceneBlock()` sets `lastPath_` to `scenePath_`, and nothing after it sets the member again. The groups are planned and the obstacles are checked with the scene's path still in place. In `write()`, the first loop calls `refuseObstacle()` for each step without a handler of its own, while the second loop wraps `perform()` and throws a `CannotFind` with `s.path`. So a write that fails names its own file, but a check that fails names the scene.

This can really happen, because the check of a `Commit` step calls `currentIdentity()`, which throws `FileError` when it cannot get the file's present state. Questions are asked between the read and this check, so there can be plenty of time for another program to delete or move a file.

Take a mission in `/game/missions/m1/` and a package whose patches change tree.klz. The user leaves a question open, tree.klz is deleted meanwhile, and then the answer is Yes. Under the present lines, `currentIdentity()` throws for `/game/missions/m1/tree.klz`, the exception reaches the last handler, and the message is `****** Can't find - /game/missions/m1/scene2.bin- ******`. The reason text may well mention the right file, but the message itself is wrong. Under the new lines the same input gives `****** Can't find - /game/missions/m1/tree.klz- ******`. The ending is still `Failed` and `written` is still empty, because no write has started.

The smallest remedy would be to assign `lastPath_` in the check loop and in `planGroup()` too. I don't want that, because it keeps the arrangement that caused the fault: the next step somebody adds has to remember a member whose only reader is a handler far away. I would rather tie the path to the work itself, so that an exception leaves the step already carrying its path.

For that I add a small template, `workingOn`, that takes a path and a callable. It returns what the callable returns, and it turns a plain `std::exception` into a `CannotFind` with the path and `e.what()`. `Refusal` and `PackageError` must pass through unchanged, because `run()` answers them with their own message and with `Ending::Refused`. Both can be caught as `std::exception`, so they need handlers in front of the general one. `Declined` and `CannotFind` are plain structs that do not derive from `std::exception`, so they pass without any help.

The other half of the work is where the writes live. `refuseObstacle()` and `perform()` need almost nothing from `Applier`; they work on one `WriteStep`, and the only things they take from the class are the result and the scene path. I move them into a `WritePlan` that holds the backups, the changed mission files and the placements as three lists. It has a `check()` and a `carryOut()`, which both go through the steps in the same order. Each of them deals with one step at a time and reports a failure with that step's path, so the two loops can no longer disagree about whose path is named.

The order must not move, since it is what keeps a backup ahead of the change it protects. `inOrder()` joins backups, then changes, then placements, which is the sequence `write()` builds today. `planChanges()` goes through the targets from 0 to 3 as `write()` does, so the scene still comes last among the mission files. It runs after the scene block and the groups are planned, so the pointers into `patched_` refer to finished content.

`carryOut()` deliberately does not use `workingOn`. Its handler converts every `std::exception`, as the present one does, including a `Refusal` should one ever come from a write. A refusal promises that nothing was changed, and after the first write that promise may be false. A comment beside the handler says so, because otherwise somebody would probably unify the two later.

The obstacle rules keep their order. For a commit, the changed identity is tested first, then the lock, then `fileObstacle()`, and the first reason found wins. Placing and removing go straight to `fileObstacle()`, and a folder goes to `folderObstacle()`. With early returns this no longer needs a switch or the repeated `why.empty()` tests. The refusal text, `Cannot write ` followed by the path and the reason, is the same string as before.

The bookkeeping of the result needs some care when a later step fails. Suppose the scene is committed and then a model file cannot be placed. Today `written` holds the scene's path, `sceneWritten` is true, and the message names the model file. In `carryOut()` both fields are filled directly after each successful step, so the outcome is the same. The plugin menu passes in its open scene and probably relies on `sceneWritten` to rebuild its index, so setting it only at the end would be wrong. It is still set only for a `Commit` step, not for a placed file that happens to have the scene's path.

Elsewhere the wrapping is light. The package read and the patching of each target run under their own paths from `run()`, and the read of a target replaces its local `FileError` handler with `workingOn`, giving the same path and reason. An unreadable package keeps its empty reason, since that `CannotFind` is thrown inside the wrapped call and passes through. In `planGroup()`, `liesInside()` follows links and so probably asks the file system; a failure there now names the group's target folder instead of the scene.

The last handler in `run()` stays for whatever happens outside a wrapped step, and it now names `scenePath_`. For the planning of the scene block that is what it names today. The one extra difference is an exception thrown by the `ApplyUi` during `begin()`: `lastPath_` is still empty there, so the message has no path at all, and it will now have the scene's. An `ApplyUi` that throws during a patch section will likewise see that section's file named.

A test should use an `ApplyUi` whose `ask()` deletes tree.klz and answers Yes, with a package that has one tree key that matches and changes bytes and one key that is not found. It should expect `Failed`, a message with the path of tree.klz, an empty `written`, and the scene byte for byte as it was. A second case should make a placement fail after the scene's commit and pin down `sceneWritten` and the contents of `written`. The existing cases for refusals and for commit faults should hold without change, since neither their texts nor the order of the steps moves.

@@ -28,6 +28,21 @@
   std::string reason;  // the system's, when there is one
 };
 
+// Does `work` on the file or folder `path`: a failure in it is reported with
+// that path. Refusals and package errors bring their own message and pass.
+template <class Work>
+auto workingOn(const std::string& path, Work work) {
+  try {
+    return work();
+  } catch (const Refusal&) {
+    throw;
+  } catch (const PackageError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw CannotFind{path, e.what()};
+  }
+}
+
 constexpr std::array<const char*, 4> kSectionCaptions = {
     "  --- Analyse tree.klz ---", "  --- Analyse cache.bin ---", "  --- Analyse scene.4ds ---",
     "  --- Analyse scene2.bin ---"};
@@ -65,6 +80,73 @@
   std::optional<FileIdentity> expected = std::nullopt;  // for Commit: the state read
 };
 
+// The writes of a run, gathered while it is planned. They are made in this
+// order: backups, the changed mission files (the scene last), the placed
+// files. A step that fails is reported with its own path.
+struct WritePlan {
+  std::vector<WriteStep> backups, changes, placements;
+
+  // Everything in the way of a write is found before the first one.
+  void check() const {
+    for (const WriteStep& s : inOrder()) {
+      std::string why = workingOn(s.path, [&] { return obstacle(s); });
+      if (!why.empty()) throw Refusal("Cannot write " + s.path + ": " + why + ". Nothing was changed.", "");
+    }
+  }
+
+  // Makes the writes; `result` tells at any time what has been written.
+  void carryOut(ApplyResult& result, const std::string& scenePath) const {
+    for (const WriteStep& s : inOrder()) {
+      try {
+        perform(s);
+      } catch (const std::exception& e) {
+        // Refusals too: from here on "nothing was changed" may be untrue.
+        throw CannotFind{s.path, e.what()};
+      }
+      if (s.kind == WriteStep::Commit || s.kind == WriteStep::Place) result.written.push_back(s.path);
+      if (s.kind == WriteStep::Commit && s.path == scenePath) result.sceneWritten = true;
+    }
+  }
+
+ private:
+  std::vector<WriteStep> inOrder() const {
+    std::vector<WriteStep> order = backups;
+    order.insert(order.end(), changes.begin(), changes.end());
+    order.insert(order.end(), placements.begin(), placements.end());
+    return order;
+  }
+
+  // Why the step cannot be made, or "".
+  static std::string obstacle(const WriteStep& s) {
+    if (s.kind == WriteStep::MakeDirectory) return folderObstacle(s.path);
+    if (s.kind == WriteStep::Commit) {
+      if (currentIdentity(s.path) != *s.expected) return "it changed on disk since it was read";
+      if (isLockedByAnother(s.path)) return "it is locked by another program";
+    }
+    return fileObstacle(s.path);
+  }
+
+  static void perform(const WriteStep& s) {
+    switch (s.kind) {
+      case WriteStep::Commit:
+        commitFile(s.path, *s.content, s.expected);
+        break;
+      case WriteStep::Place:
+        placeFile(s.path, *s.content);
+        break;
+      case WriteStep::MakeDirectory:
+        fs::create_directories(pathFromUtf8(s.path));
+        break;
+      case WriteStep::Remove: {
+        std::error_code ec;
+        fs::remove(pathFromUtf8(s.path), ec);  // a missing check file is no error
+        if (ec && fs::exists(pathFromUtf8(s.path))) throw FileError("cannot remove " + s.path);
+        break;
+      }
+    }
+  }
+};
+
 class Applier {
  public:
   Applier(const std::string& scenePath, const std::string& packagePath, ApplyUi& ui,
@@ -75,12 +157,17 @@
   ApplyResult run() {
     try {
       begin();
-      readPackageFile();
+      workingOn(packagePath_, [&] { readPackageFile(); });
       readTargets();
-      for (int t = 0; t < 4; ++t) patchTarget(static_cast<Target>(t));
+      for (int i = 0; i < 4; ++i) {
+        Target t = static_cast<Target>(i);
+        workingOn(targetPath(t), [&] { patchTarget(t); });
+      }
       planSceneBlock();
       for (int g = 0; g < 6; ++g) planGroup(static_cast<Group>(g));
-      write();
+      planChanges();
+      plan_.check();
+      plan_.carryOut(result_, scenePath_);
     } catch (const Declined&) {
       end(Ending::Declined, "", "");
     } catch (const Refusal& r) {
@@ -92,7 +179,8 @@
       end(Ending::Failed, "****** Can't find - " + c.path + "- ******", "");
       result_.reason = c.reason;
     } catch (const std::exception& e) {
-      end(Ending::Failed, "****** Can't find - " + lastPath_ + "- ******", "");
+      // Outside the steps that name their own path, the run works on the scene.
+      end(Ending::Failed, "****** Can't find - " + scenePath_ + "- ******", "");
       result_.reason = e.what();
     }
     return result_;
@@ -100,7 +188,6 @@
 
  private:
   std::string scenePath_, packagePath_, dir_;
-  std::string lastPath_;  // the file last worked on, for the general failure
   ApplyUi& ui_;
   std::optional<FileSnapshot> givenScene_;  // the scene as the caller holds it
   Package package_;
@@ -108,7 +195,7 @@
   std::array<FileIdentity, 4> readState_;
   std::array<Bytes, 4> patched_;
   int progress_ = 0;
-  std::vector<WriteStep> backups_, placements_;
+  WritePlan plan_;
   ApplyResult result_;
 
   void end(Ending how, const std::string& message, const std::string& title) {
@@ -136,7 +223,6 @@
   // The header decides whether the package is for this mission; only then
   // is the rest read, and all of it is validated before anything is planned.
   void readPackageFile() {
-    lastPath_ = packagePath_;
     Bytes bytes;
     try {
       bytes = readWholeFile(packagePath_);
@@ -156,18 +242,15 @@
       Target t = static_cast<Target>(i);
       if (!touches(t)) continue;
       std::string path = targetPath(t);
-      lastPath_ = path;
-      try {
+      workingOn(path, [&] {
         FileSnapshot read = t == SceneFile && givenScene_ ? std::move(*givenScene_) : readSnapshot(path);
         original_[t] = std::move(read.bytes);
         readState_[t] = read.identity;
-      } catch (const FileError& e) {
-        throw CannotFind{path, e.what()};
-      }
+      });
       patched_[t] = *original_[t];
       std::error_code ec;
       std::uintmax_t backupSize = fs::file_size(pathFromUtf8(path + ".sav"), ec);
-      if (ec || backupSize == 0) backups_.push_back({WriteStep::Place, path + ".sav", &*original_[t]});
+      if (ec || backupSize == 0) plan_.backups.push_back({WriteStep::Place, path + ".sav", &*original_[t]});
     }
   }
 
@@ -212,7 +295,6 @@
     setProgress(45);
     ui_.pause(1);
     const SceneBlock& block = package_.scene;
-    lastPath_ = scenePath_;
     // A block without objects or definitions has nothing to add and nothing to ask.
     if (block.objectData.empty() && block.definitionData.empty()) return;
     // Positions as the index finds them in the scene as read; patches never move them.
@@ -255,13 +337,15 @@
                     "");
     std::string target = step.subdir ? subDir(*root, step.subdir) : dir_;
     // A folder that leads elsewhere through a link is not written into.
-    if (!liesInside(target, step.subdir ? *root : dir_))
+    bool inside = workingOn(target, [&] { return liesInside(target, step.subdir ? *root : dir_); });
+    if (!inside)
       throw Refusal("The ADDin package's " + std::string(step.messageWord) + " would be written to " + target +
                         ", which leads out of the game's folder. Nothing was changed.",
                     "");
-    placements_.push_back({WriteStep::MakeDirectory, target, nullptr});
+    plan_.placements.push_back({WriteStep::MakeDirectory, target, nullptr});
     if (g == CheckFile) planCheckFile(group);
-    for (const FileRecord& f : group.files) placements_.push_back({WriteStep::Place, target + f.fileName, &f.content});
+    for (const FileRecord& f : group.files)
+      plan_.placements.push_back({WriteStep::Place, target + f.fileName, &f.content});
   }
 
   // The mission's check.bin goes, whatever the records are called; a record
@@ -278,69 +362,15 @@
                               "\" would replace a mission file or its backup; nothing was changed.",
                           "");
     }
-    if (!replacesCheckFile) placements_.push_back({WriteStep::Remove, dir_ + "check.bin", nullptr});
-  }
-
-  // Backups first, then the changed mission files (the scene last), then
-  // the placed files.
-  void write() {
-    std::vector<WriteStep> order = backups_;
+    if (!replacesCheckFile) plan_.placements.push_back({WriteStep::Remove, dir_ + "check.bin", nullptr});
+  }
+
+  // The mission files whose content changed, the scene last.
+  void planChanges() {
     for (int i = 0; i < 4; ++i) {
       Target t = static_cast<Target>(i);
       if (touches(t) && patched_[t] != *original_[t])
-        order.push_back({WriteStep::Commit, targetPath(t), &patched_[t], readState_[t]});
-    }
-    order.insert(order.end(), placements_.begin(), placements_.end());
-    for (const WriteStep& s : order) refuseObstacle(s);
-    for (const WriteStep& s : order) {
-      try {
-        perform(s);
-      } catch (const std::exception& e) {
-        throw CannotFind{s.path, e.what()};
-      }
-    }
-  }
-
-  // Everything in the way of a write is found before the first one.
-  void refuseObstacle(const WriteStep& s) const {
-    std::string why;
-    switch (s.kind) {
-      case WriteStep::Commit:
-        if (currentIdentity(s.path) != *s.expected) why = "it changed on disk since it was read";
-        if (why.empty() && isLockedByAnother(s.path)) why = "it is locked by another program";
-        if (why.empty()) why = fileObstacle(s.path);
-        break;
-      case WriteStep::Place:
-      case WriteStep::Remove:
-        why = fileObstacle(s.path);
-        break;
-      case WriteStep::MakeDirectory:
-        why = folderObstacle(s.path);
-        break;
-    }
-    if (!why.empty()) throw Refusal("Cannot write " + s.path + ": " + why + ". Nothing was changed.", "");
-  }
-
-  void perform(const WriteStep& s) {
-    switch (s.kind) {
-      case WriteStep::Commit:
-        commitFile(s.path, *s.content, s.expected);
-        result_.written.push_back(s.path);
-        if (s.path == scenePath_) result_.sceneWritten = true;
-        break;
-      case WriteStep::Place:
-        placeFile(s.path, *s.content);
-        result_.written.push_back(s.path);
-        break;
-      case WriteStep::MakeDirectory:
-        fs::create_directories(pathFromUtf8(s.path));
-        break;
-      case WriteStep::Remove: {
-        std::error_code ec;
-        fs::remove(pathFromUtf8(s.path), ec);  // a missing check file is no error
-        if (ec && fs::exists(pathFromUtf8(s.path))) throw FileError("cannot remove " + s.path);
-        break;
-      }
+        plan_.changes.push_back({WriteStep::Commit, targetPath(t), &patched_[t], readState_[t]});
     }
   }
 };
